The tests of the owned parton pair hand over just one description of a pair: collision type SOFT, direction -1, quark first and antiquark second. A string builder that ignored the pair's direction would pass. So would a deleter that mishandles a missing first parton, and ReleasePartons is never called directly. Please cover both directions for both builders, a diffractive pair, diquark ends, and dropped pairs lacking the first parton or both. Also check that releasing by hand forgets the partons and keeps the collision type and direction. The existing cases must stay, because ownership mistakes here mean leaks or double deletes.

The ownership test runs a small table of cases, and the table varies too little. Each case carries a label, a Fate and the flag secondMissing, while the loop builds every pair as an HxParton(2), an optional HxParton(-2), the type HxPartonPair::SOFT and the direction -1. So whatever the table says, the builders receive the same four values.

The weakest point is the direction. The check compares string->GetDirection() with the literal -1, and -1 is also what every pair is given. A builder that passed a constant -1 to the string would satisfy it. HxExcitedString takes +1 for the projectile side and -1 for the target side, so such a mistake would put a projectile string on the wrong side. With a projectile case, the pair carries 1 and the check compares the string's direction with 1, so the constant -1 fails at once.

The second gap is the missing parton. Today the dropped cases are a full pair, with codes 2 and -2, and a pair whose second pointer is null. A deleter that gave up as soon as the first pointer was null would handle both correctly. With the pair (null, -2) it would leak the antiquark, which LSan reports. I also want the pair that holds no parton at all. The declared contract is that the deleter deletes the partons the pair still holds, then the pair, so both inputs are legitimate and should pass with the program as it stands.

The third gap is ReleasePartons itself. The present lines see its effect only through a builder: after BuildString, both parton getters of the pair return null and the collision type is still SOFT. The method is public, so any holder may call it when something other than a builder takes the partons. I give it a test of its own, where two unique_ptr objects own the partons and an HxOwnedPartonPair refers to them. After the release the getters return null, and pair.reset() must leave a quark that still answers 2 and a diquark that still answers 2101. If the release forgot only one pointer, the getter check would fail, and the later second delete would show under ASan.

For that test I choose DIFFRACTIVE with TARGET on purpose. DIFFRACTIVE and PROJECTILE are both 1, so that combination could not reveal a mix-up between the two integer fields. With 1 and -1 the checks tell them apart. I also release twice, because a second call on a pair that already holds nothing merely assigns null again and should change neither the type nor the direction.

For the table, I considered adding a firstMissing flag next to secondMissing, plus separate columns for the other values. Storing the two PDG codes is simpler: 0 means that the parton is missing, and any other number is the code to construct. This also lets the cases use a diquark at either end. In the present lines the pointers already verify the order of the ends, but the codes make each case describe its pair completely and give the checks after deletion a value to compare with.

I do not want to loop every builder over every collision type. The diffractive builder already gets a SOFT pair today, so that case stays, and I add pairs of type DIFFRACTIVE for both directions. I do not add a diffractive pair for the soft builder, since nothing in the present checks says that it has to accept one. I also leave out strings with a missing end: the null tolerance I rely on belongs to the deleter, and whether the builders share it would still have to be checked.

The checks after the hand-over have to follow the table. The string's direction and the pair's collision type are compared with the values of the case, and I add the pair's own direction, since the builder should make the pair forget its partons and nothing more. After pair.reset(), the present code reads only the first parton's code. If the deleter had wrongly destroyed only the second one, the test would reach it merely through the string's destructor. Reading both codes pins down that both ends are alive at that moment: for the diffractive projectile case they must be 2101 and 2.

Two comments need attention. The one above the ownership test says that a dropped pair deletes both partons, which does not fit pairs with a missing one, so it should speak of the partons the pair holds. The opening comment should mention the release and the owning pointer too. The sanitizers remain the judge of leaks and double deletes, because HxParton offers no hook that would let a plain run count deletions.

@@ -1,4 +1,5 @@
-// Tests of the parton pair: it stores its four fields unchanged and does not own its partons.
+// Tests of the parton pair: it stores its four fields unchanged, does not own its partons and
+// forgets them on release; the owning pointer deletes those that nothing else took over.
 #include "HxPartonPair.hh"
 
 #include "HxDiffractiveStringBuilder.hh"
@@ -40,39 +41,70 @@
   EXPECT_EQ(HxPartonPair::SOFT, 2);
 }
 
-// An owned pair deletes what no string took: both partons when it is dropped, none once a
-// builder has handed them to a string. A leak or a double delete shows under ASan and LSan.
+// Released by hand, a pair forgets both partons and nothing else; deleting it, even through the
+// owning pointer, then leaves them alone.
+TEST_F(HxPartonPairTest, ReleasedPairForgetsOnlyItsPartons) {
+  const auto quark = std::make_unique<HxParton>(2);
+  const auto diQuark = std::make_unique<HxParton>(2101);
+  HxOwnedPartonPair pair(new HxPartonPair(quark.get(), diQuark.get(), HxPartonPair::DIFFRACTIVE,
+                                          HxPartonPair::TARGET));
+  // The second round releases a pair that holds nothing any more.
+  for (int round = 0; round < 2; ++round) {
+    pair->ReleasePartons();
+    EXPECT_EQ(pair->GetParton1(), nullptr);
+    EXPECT_EQ(pair->GetParton2(), nullptr);
+    EXPECT_EQ(pair->GetCollisionType(), HxPartonPair::DIFFRACTIVE);
+    EXPECT_EQ(pair->GetDirection(), HxPartonPair::TARGET);
+  }
+  pair.reset();
+  EXPECT_EQ(quark->GetPDGcode(), 2);
+  EXPECT_EQ(diQuark->GetPDGcode(), 2101);
+}
+
+// An owned pair deletes what no string took: the partons it holds when it is dropped, none
+// once a builder has handed them to a string. A leak or a double delete shows under ASan and LSan.
 TEST_F(HxPartonPairTest, OwnedPairLeavesEachPartonWithExactlyOneOwner) {
   enum class Fate { Dropped, SoftString, DiffractiveString };
   struct Case {
     const char* what;
     Fate fate;
-    bool secondMissing;
+    int firstCode; // PDG codes; 0 for a missing parton
+    int secondCode;
+    int collisionType;
+    int direction; // +1 projectile side, -1 target side
   };
-  const Case cases[] = {{"dropped", Fate::Dropped, false},
-                        {"dropped with one parton", Fate::Dropped, true},
-                        {"soft string", Fate::SoftString, false},
-                        {"diffractive string", Fate::DiffractiveString, false}};
+  const Case cases[] = {
+      {"dropped", Fate::Dropped, 2, -2, HxPartonPair::SOFT, -1},
+      {"dropped without second", Fate::Dropped, 2, 0, HxPartonPair::SOFT, -1},
+      {"dropped without first", Fate::Dropped, 0, -2, HxPartonPair::SOFT, -1},
+      {"dropped empty", Fate::Dropped, 0, 0, HxPartonPair::SOFT, -1},
+      {"soft, target", Fate::SoftString, 2, -2, HxPartonPair::SOFT, -1},
+      {"soft, projectile", Fate::SoftString, 2101, 2, HxPartonPair::SOFT, 1},
+      {"diffractive builder, soft pair", Fate::DiffractiveString, 2, -2, HxPartonPair::SOFT, -1},
+      {"diffractive, target", Fate::DiffractiveString, 2, 2101, HxPartonPair::DIFFRACTIVE, -1},
+      {"diffractive, projectile", Fate::DiffractiveString, 2101, 2, HxPartonPair::DIFFRACTIVE, 1}};
   HxSoftStringBuilder soft;
   HxDiffractiveStringBuilder diffractive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* first = new HxParton(2);
-    auto* second = c.secondMissing ? nullptr : new HxParton(-2);
-    HxOwnedPartonPair pair(new HxPartonPair(first, second, HxPartonPair::SOFT, -1));
+    auto* first = c.firstCode == 0 ? nullptr : new HxParton(c.firstCode);
+    auto* second = c.secondCode == 0 ? nullptr : new HxParton(c.secondCode);
+    HxOwnedPartonPair pair(new HxPartonPair(first, second, c.collisionType, c.direction));
     std::unique_ptr<HxExcitedString> string;
     if (c.fate != Fate::Dropped) {
       string = c.fate == Fate::SoftString ? soft.BuildString(pair) : diffractive.BuildString(pair);
       EXPECT_EQ(string->GetFirstParton(), first);
       EXPECT_EQ(string->GetSecondParton(), second);
-      EXPECT_EQ(string->GetDirection(), -1);
+      EXPECT_EQ(string->GetDirection(), c.direction);
       EXPECT_EQ(pair->GetParton1(), nullptr);
       EXPECT_EQ(pair->GetParton2(), nullptr);
-      EXPECT_EQ(pair->GetCollisionType(), HxPartonPair::SOFT);
+      EXPECT_EQ(pair->GetCollisionType(), c.collisionType);
+      EXPECT_EQ(pair->GetDirection(), c.direction);
     }
     pair.reset();
     if (string) {
-      EXPECT_EQ(string->GetFirstParton()->GetPDGcode(), 2); // still alive
+      EXPECT_EQ(string->GetFirstParton()->GetPDGcode(), c.firstCode); // both still alive
+      EXPECT_EQ(string->GetSecondParton()->GetPDGcode(), c.secondCode);
     }
   }
 }
